On a badly damaged textbase, `velt info` lists at most the first 16 errors the engine logged and says nothing about the rest. Someone who restores the files it names can believe the job is done while other files are still broken. The problems list, in text and in `--json`, should also name errors met after the engine's log has filled up, each one once. Where a single step of the check meets more errors than the log holds, the list should say how many may be missing. Reports with fewer errors, and the meaning of the exit code, should stay as they are.

The weak spot is the last loop of `problems()`. It runs while `i < VELT_error_count() && i < VELT_ERROR_LOG_SIZE`, and `VELT_ERROR_LOG_SIZE` is 16. The engine counts every distinct pair of code and file but keeps only the first 16, so errors past that point raise the count and are never printed. The comment above the loop admits this, but the output does not.

That matters because this command is the one that reads through the whole textbase looking for damage. Its problems list is in effect the list of files to repair. If 20 component files are damaged, I see 16 lines and an exit code that says the textbase is unfit. Nothing tells me that four more files are waiting, and I only find out by repairing the 16 and running the command again.

The cause is that the log is read once, after everything has been checked. `cmd_info` takes `VELT_error_count()` before `check_components()`, compares it afterwards, and only then calls `problems()`. By that time anything past the sixteenth pair is just a number. The information has to be fetched while the check is running, before the log overflows.

So I collect the errors as the check goes along. A small `ErrorCollector` fetches the pairs it has not read yet, and once the engine's log is full it empties the log with `VELT_clear_errors` so that the next step has room. The check calls it after each search, after each numeric index and after each text. These are natural boundaries, because no engine operation is in progress there.

The error hook in `velt.h` looks like a simpler answer, since the engine calls it once for each new pair. I decide against it because there is one hook for the process and no way to ask which one is installed. If another part of the tool has set one, installing mine would silently replace it. Fetching and clearing uses only calls that leave the hook in place.

I also considered only adding a line with the number of missing errors. That would be honest, but it would leave the user without the file names, which are the useful part. I keep such a line for the one case where names really are lost. That is a single step, most likely one of the broad wildcard searches, which meets more pairs than the log can hold before control returns to us.

Clearing the log has a consequence I have to deal with: the engine forgets which pairs it has seen, so the same damaged file can be logged again by a later text. The collector therefore compares code and file with what it already holds and keeps each pair once. A linear search is enough, because the list grows with the number of distinct damaged files, not with the number of texts.

I clear the log only when it is full, not after every step. With fewer than 16 pairs the engine's log is never touched, and the problems come out with the same text and in the same order as now. It also limits a side effect: after a clear, an installed hook is called again for a pair it has already been told about. Whether anything in the tool sets a hook, or reads the log after `cmd_info` returns, still has to be checked. Either way, only runs with 16 or more errors are affected.

The exit code needs care, because `VELT_error_count() > at_start` stops working once the count can drop back to zero. I replace it with the collector's total, which is the listed pairs plus those that went past the log, and which never decreases. A first `collect()` before the check gives the value for start-up. A start-up error met again during the check is recognised as known and does not count as damage, as the comment above these lines requires.

One corner remains. If start-up alone logged more than 16 pairs, those past the log have no name in the collector, so meeting one of them again would count as new and give `kExitNoTextbase`. Start-up probably reads far too few files for that. If it did happen, the check would have met real damage, so I accept that answer.

Take a textbase with a clean start in which 20 texts each meet one damaged file of their own. Today the count ends at 20, `problems()` prints 16 lines and the result is `kExitNoTextbase`. With the collector, the log is read and emptied after the sixteenth error, the other four arrive in the fresh log, and 20 lines are printed. The total of 20 is above the starting 0, so the exit code is the same.

Now take a single search that meets 19 distinct pairs on its own. Today that gives 16 lines and no hint of the other three. With the new lines there are the same 16 and then "further errors not listed: up to 3 (the engine's log was full)". The wording is "up to" because one of those three may be met again by a later text and then be listed by name after all, while the number is not reduced.

In `check_components` the loop over the texts uses `continue` when the text component is absent, which would skip a call placed at the end of the body. I turn that into a block under `if (texts)`, so that errors from titles and entries are collected for such a textbase too. The four searches in `check_words` differ only in their query, so they move into one helper that also does the collecting.

A test should damage more than 16 component files, check that each one appears exactly once in the problems of both output forms, and expect exit code 3. A second case with a handful of damaged files should pin that the list is what it is today, with no closing line about missing errors. A third should log an error at start-up and find nothing new in the check, and expect exit code 0. The overflow within a single step is harder to arrange, but a textbase with many damaged index files ought to reach it.

@@ -1,4 +1,6 @@
 // velt info: what the engine knows about a textbase after start-up.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +33,55 @@
   std::string role;  // empty when none
 };
 
+// One error as the engine logged it: its code and the file it was found in.
+struct LoggedError {
+  int code;
+  std::string file;  // empty when the error names no file
+};
+
+// The distinct errors the engine has met, gathered while the check runs. The engine keeps only the
+// first VELT_ERROR_LOG_SIZE of them, so its log is read between the steps of the check and emptied
+// whenever it is full.
+class ErrorCollector {
+ public:
+  // Takes over what the engine has logged since the last call.
+  void collect() {
+    const int count = VELT_error_count();
+    for (; fetched_ < count && fetched_ < VELT_ERROR_LOG_SIZE; ++fetched_) {
+      char file[1024];
+      const int code = VELT_get_error(fetched_, file, sizeof file);
+      add(code, file);
+    }
+    // A log with room left stays as it is: the engine then goes on recognising repeated errors.
+    if (count < VELT_ERROR_LOG_SIZE) return;
+    unlisted_ += static_cast<std::size_t>(count - VELT_ERROR_LOG_SIZE);
+    VELT_clear_errors();
+    fetched_ = 0;
+  }
+
+  // In the order first met.
+  const std::vector<LoggedError>& listed() const { return listed_; }
+  // Errors that went past a full log within one step, so that only their number is known. One of
+  // them may be met again later and be listed then: this is an upper limit.
+  std::size_t unlisted() const { return unlisted_; }
+  // Never decreases, unlike the engine's own count.
+  std::size_t total() const { return listed_.size() + unlisted_; }
+
+ private:
+  // Once its log has been emptied, the engine logs an error it meets again as a new one.
+  void add(int code, const std::string& file) {
+    const bool known =
+        std::any_of(listed_.begin(), listed_.end(), [&](const LoggedError& e) {
+          return e.code == code && e.file == file;
+        });
+    if (!known) listed_.push_back(LoggedError{code, file});
+  }
+
+  std::vector<LoggedError> listed_;
+  std::size_t unlisted_ = 0;
+  int fetched_ = 0;  // entries of the engine's present log already taken over
+};
+
 // Field numbers run from 1 to kMaxField and undefined ones are skipped, so the list comes out in
 // field-number order.
 std::vector<FieldInfo> defined_fields() {
@@ -51,25 +102,28 @@
   return fields;
 }
 
+// Runs QUERY only so that the engine reads the index parts it needs: the result list is destroyed
+// at once, and any damage the engine meets is taken over into ERRORS.
+void search_for_damage(const char* query, ErrorCollector& errors) {
+  const VELT_RESULTLIST list = VELT_search(1, query, 0);
+  VELT_resultlist_destroy(list);
+  errors.collect();
+}
+
 // The word list and inverted index through wildcards, the positional index
 // through proximity searches, and every numeric index over its whole range.
-void check_words() {
-  // Each result list is destroyed at once: the searches are run only so that the engine reads
-  // those index parts, and any damage it meets is added to its error log, which cmd_info counts.
-  const VELT_RESULTLIST all = VELT_search(1, "a* or e* or i* or o* or t*", 0);
-  VELT_resultlist_destroy(all);
-  const VELT_RESULTLIST near = VELT_search(1, "t* /5w a*", 0);
-  VELT_resultlist_destroy(near);
-  const VELT_RESULTLIST sentences = VELT_search(1, "t* /1s a*", 0);
-  VELT_resultlist_destroy(sentences);
-  const VELT_RESULTLIST paragraphs = VELT_search(1, "t* /1p a*", 0);
-  VELT_resultlist_destroy(paragraphs);
+void check_words(ErrorCollector& errors) {
+  search_for_damage("a* or e* or i* or o* or t*", errors);
+  search_for_damage("t* /5w a*", errors);
+  search_for_damage("t* /1s a*", errors);
+  search_for_damage("t* /1p a*", errors);
   // A default-built range is used for each defined field, and the bitmap it yields is freed
   // unread.
   for (int field = 1; field <= velt::kMaxField; ++field) {
     if (!velt::field_defined(field)) continue;
     velt::NumericRange everything;
     velt::bitmap_free(velt::numeric_search(static_cast<std::uint8_t>(field), everything));
+    errors.collect();
   }
 }
 
@@ -82,8 +136,8 @@
 // The word side is checked when either its tables or its words are present. Titles and entries are
 // looked up for every text number from 1 to text_count, even when the text component is absent;
 // pages are read from 0 until the first page that does not exist.
-void check_components() {
-  if (present(velt::kCompTables) || present(velt::kCompWords)) check_words();
+void check_components(ErrorCollector& errors) {
+  if (present(velt::kCompTables) || present(velt::kCompWords)) check_words(errors);
   const bool titles = present(velt::kCompHeader), texts = present(velt::kCompText);
   if (!titles && !texts) return;
   for (std::uint32_t t = 1; t <= velt::text_count(); ++t) {
@@ -91,19 +145,22 @@
     if (titles) velt::title_lookup(t, title);
     std::string entry;
     velt::entry_lookup(t, entry);
-    if (!texts) continue;
-    VELT_TEXT text = VELT_text_load(1, t, VELT_RESULTLIST_NEUTRAL);
-    for (std::int32_t page = 0; text != nullptr && VELT_text_page_exists(text, page); ++page)
-      VELT_text_getrawtext(text, page);
-    VELT_text_discard(text);
-  }
-}
-
-// What went wrong during start-up without stopping it.
-std::vector<std::string> problems() {
+    if (texts) {
+      VELT_TEXT text = VELT_text_load(1, t, VELT_RESULTLIST_NEUTRAL);
+      for (std::int32_t page = 0; text != nullptr && VELT_text_page_exists(text, page); ++page)
+        VELT_text_getrawtext(text, page);
+      VELT_text_discard(text);
+    }
+    // Collected text by text, so that damage spread over many files does not outgrow the log.
+    errors.collect();
+  }
+}
+
+// What went wrong during start-up without stopping it, and the errors met by the check.
+std::vector<std::string> problems(const ErrorCollector& errors) {
   std::vector<std::string> out;
-  // Problems are listed in a fixed order: the incomplete definition, the report counters, then the
-  // engine's logged errors.
+  // Problems are listed in a fixed order: the incomplete definition, the report counters, the
+  // engine's logged errors, then the number of errors that could not be listed.
   if (!velt::definition_complete())
     out.push_back("the definition file lacks a required [VELT] key: no field is defined");
   const velt::ReportCounts& counts = velt::report_counts();
@@ -113,17 +170,18 @@
   if (counts.file_errors > 0)
     out.push_back(std::string("file error: ") + counts.last_file_error);
   if (counts.warnings > 0) out.push_back("warning " + std::to_string(counts.last_warning));
-  // The engine may count more errors than its log holds, so only the logged ones, up to
-  // VELT_ERROR_LOG_SIZE, can be fetched.
-  for (int i = 0; i < VELT_error_count() && i < VELT_ERROR_LOG_SIZE; ++i) {
-    char file[1024];
-    const int code = VELT_get_error(i, file, sizeof file);
-    const char* meaning = VELT_error_message(code);
+  for (const LoggedError& e : errors.listed()) {
+    const char* meaning = VELT_error_message(e.code);
     // The ": " is left out when the error names no file, so the line starts with the meaning.
-    out.push_back(std::string(file) + (file[0] != '\0' ? ": " : "") +
+    out.push_back(e.file + (!e.file.empty() ? ": " : "") +
                   (meaning != nullptr ? meaning : "internal error") + " (error " +
-                  std::to_string(code) + ")");
-  }
+                  std::to_string(e.code) + ")");
+  }
+  // A single step can meet more errors than the log holds; the reader must know that the list is
+  // not complete then.
+  if (errors.unlisted() > 0)
+    out.push_back("further errors not listed: up to " + std::to_string(errors.unlisted()) +
+                  " (the engine's log was full)");
   return out;
 }
 
@@ -194,10 +252,14 @@
   const auto fields = defined_fields();
   // Damage is judged by the errors logged during check_components alone. Errors that start-up
   // already logged are listed as problems but do not change the exit code.
-  const int at_start = VELT_error_count();
-  check_components();
-  const bool damaged = VELT_error_count() > at_start;
-  const auto notes = problems();
+  // The collector's total is compared, because the engine's own count starts again from 0
+  // whenever its full log is emptied.
+  ErrorCollector errors;
+  errors.collect();
+  const std::size_t at_start = errors.total();
+  check_components(errors);
+  const bool damaged = errors.total() > at_start;
+  const auto notes = problems(errors);
   if (options.json) print_json(fields, notes);
   else print_text(fields, notes);
   // The textbase is closed only after printing, because both printers still query the engine for
